RingDriver::step works out the length and direction of the current side of the ring on every call, although they change only when the car reaches a corner. This per-step path should not repeat that work, and the steering and corner changes must stay exactly the same.

On every call, step looks up the two corners of the current side, subtracts them, takes a std::hypot and does two divisions. The inputs to all of that are the constant Corners table and next_, and next_ moves on only when less than 7 m of the side is left. step is probably called once per simulated frame, so nearly all of those calls recompute the values of the call before. The saving is small next to a whole engine frame, but the work is pure repetition in the driver's per-frame path.

I keep the current side as a small value: its starting corner, its unit direction and its length. It is worked out once for the initial next_ and again when next_ advances. I considered a constexpr table of all four sides, but std::hypot is not portably constexpr, and writing the lengths out by hand would duplicate the corner coordinates and risk a different rounding. Using the same float subtraction, hypot and division keeps the values the same as now.

The order inside step needs care. At present next_ advances before the aim point is computed, yet from, sx, sz and length still describe the old side for the rest of that call. If the remaining lines read the stored side directly, they would mix the new side with the old along. So step takes a copy of the side at the top, and replacing the stored one affects the next call only. The member that holds the side also has to be declared after next_, because its initialiser reads next_.

With next_ at 0 the side runs from (-198.1, -1.75) to (198.1, -1.75), so the length is about 396.2 and the direction is (1, 0). A car at x = 192 has about 6.1 m left, so next_ becomes 1, while the aim in that call still follows the old side. The next call uses the side down to (198.1, -158.1), with direction (0, -1) and a length of about 156.35. Both the present and the new lines give these results, so the existing consumption bands are the right check and no new expectation is needed.

@@ -47,17 +47,15 @@
     explicit RingDriver(const Style& s) : style_(s) {}
 
     void step(const engine::Object& car, float speed) {
-        static constexpr float Corners[4][2] = {{198.1f, -1.75f}, {198.1f, -158.1f}, {-198.1f, -158.1f}, {-198.1f, -1.75f}};
         const engine::Vec3 p = car.transform().position();
-        const float* from = Corners[(next_ + 3) % 4];
-        const float* to = Corners[next_];
-        float sx = to[0] - from[0], sz = to[1] - from[1];
-        const float length = std::hypot(sx, sz);
-        sx /= length;
-        sz /= length;
+        // A copy: this step finishes on its side even when the corner is reached below.
+        const auto [from, sx, sz, length] = side_;
         const float along = (p.x - from[0]) * sx + (p.z - from[1]) * sz;
         const float left = length - along;
-        if (left < 7.0f) next_ = (next_ + 1) % 4;
+        if (left < 7.0f) {
+            next_ = (next_ + 1) % 4;
+            side_ = sideTo(next_);
+        }
         // Aim 10 m ahead on the lane: steer by the angle to that point.
         const float ahead = std::min(along + 10.0f, length);
         driver_.steerTowards(car, {from[0] + sx * ahead - p.x, from[1] + sz * ahead - p.z}, 2.0f);
@@ -70,8 +68,23 @@
     void release() { driver_.release(); }
 
 private:
+    // One side of the ring: the corner it starts from, its unit direction and its length.
+    struct Side {
+        const float* from;
+        float sx, sz, length;
+    };
+    static Side sideTo(int corner) {
+        static constexpr float Corners[4][2] = {{198.1f, -1.75f}, {198.1f, -158.1f}, {-198.1f, -158.1f}, {-198.1f, -1.75f}};
+        const float* from = Corners[(corner + 3) % 4];
+        const float* to = Corners[corner];
+        const float dx = to[0] - from[0], dz = to[1] - from[1];
+        const float length = std::hypot(dx, dz);
+        return {from, dx / length, dz / length, length};
+    }
+
     Style style_;
     int next_ = 0;
+    Side side_ = sideTo(next_);  // worked out again only at a corner
     test_support::TiltDriver driver_;
 };
 
